The header comment of the control helper tests lists represented objects, enabling, label titles and column delegates. It says nothing of DictionaryNamed, which ControlHelpers.h declares too and which reads a bundle's plist resource. A regression there would go unnoticed by these tests.

Please cover it. A dictionary resource should come back with its text and integer entries, and an empty dictionary should still count as found. An array resource, a missing resource, an empty name and a null bundle should each give no dictionary. The tests must stay independent, leave no files behind, and the header comment should describe them.

The comment at the top of this file says what the tests cover: represented objects, switching a group of controls, titling a label, and a table column's cell delegate. All of these work on widgets. ControlHelpers.h, which the file includes, also declares DictionaryNamed. That function takes a bundle and a name and answers an optional foundation::Dictionary read from the bundle's "<name>.plist" resource. It has nothing to do with widgets, which is probably why it was left out here.

The contract in ControlHelpers.h is precise enough to test. The function answers none when the name, the bundle or the resource is missing, or when the resource is not a dictionary. It therefore has one successful outcome and four separate ways to answer none. A caller probably treats none as "this bundle does not provide it", so confusing none with an empty dictionary would be an easy mistake to make and a hard one to notice.

To exercise the successful outcome I need a real bundle folder. Bundle.h helps here: a folder without a readable Contents/Info.plist still answers its paths, and pathForResource looks in the chosen .lproj and then in the resources folder. A temporary folder with only Contents/Resources and a plist file inside it is therefore enough. I do not need an Info.plist, a shared object or any localization, and leaving them out keeps the tests about DictionaryNamed rather than about bundle layout.

I considered using a fixture bundle stored beside the tests, but that would need a file outside this one and a way to find its path at run time. I also considered checking only the null bundle and the empty name, which need no files. Those checks alone would still pass if the function always answered none, so they prove little without a case that succeeds. Writing the files with QDir, QFile and QTemporaryDir stays within the Qt library the file already uses, and QTemporaryDir deletes the folder when it goes out of scope.

Both new tests write plist files, so a small function in an unnamed namespace, writePlistResource, does it for them. It takes the bundle path, the resource name and the root element, creates the folders, and wraps the element in the XML declaration and the plist tag. It returns false when a folder or file operation fails, and the callers wrap it in ASSERT_TRUE. That way a full disk or an unwritable temporary directory shows up as a failed setup, not as a wrong answer from DictionaryNamed. It also flushes the file before returning, so the content is on disk before the bundle is read.

For the successful case, I write a resource called Titles whose dictionary holds paper with the text "A4" and copies with the integer 2. Today nothing in this file would react if DictionaryNamed lost an entry of such a resource. With the new test, the answer must have a value, a size of 2, "A4" from stringFor("paper") and 2 from intValue() on the copies entry. The integer matters because it shows that a typed element can be read as a number, not just that some text got through.

The same test writes a second resource, Empty, with a dictionary that has no entries. The contract says none is for something missing or of the wrong kind, and an empty dictionary is neither. The test therefore expects a value that is empty. If someone later replaced the type check with a check on emptiness, this expectation would fail while the Titles expectations would still pass.

The second test pins down the four answers of none. The resource List has an array holding "A4" as its root, so DictionaryNamed(&bundle, "List") must have no value even though the file exists and is well formed. A function that fell back to an empty dictionary, in the manner of dictionaryOr(), would be caught here. The name "Missing" has no file, the empty string stands for the missing name, and nullptr stands for the missing bundle. For the null bundle I pass the name List, so that the bundle is the only thing wrong beyond the array case.

Each test creates its own folder, so the promise in the comment that the tests share no state and can run in any order still holds. The rest of that comment does need new wording, because it speaks only of functions on plain Qt widgets and says each test makes widgets on the stack. I also include foundation/Bundle.h directly, since the tests now construct a Bundle themselves and should not rely on ControlHelpers.h to bring it in. The expectations rest on the contracts in the headers, and the one thing I take for granted is that the plist reader accepts a file without a document type line, which it probably does.

@@ -1,19 +1,24 @@
 /*
- * Checks free functions that work on plain Qt widgets: reading represented objects, switching a
- * group of controls on and off, titling a label, and giving a table column a cell delegate. Each
- * test makes its own widgets on the stack, calls the helper directly and reads the result back
- * through toolkit accessors or Qt itself. The tests share no state and can run in any order.
+ * Checks free functions the panel shares: reading represented objects, switching a group of
+ * controls on and off, titling a label, giving a table column a cell delegate, and reading a
+ * dictionary from a bundle's plist resource. Each test makes its own widgets on the stack, or its
+ * own bundle in a temporary folder, calls the helper directly and checks the answer or reads the
+ * result back through toolkit accessors or Qt. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTemporaryDir>
 
+#include "foundation/Bundle.h"
 #include "panes/controls/ControlHelpers.h"
 #include "toolkit/Label.h"
 #include "toolkit/PopupButton.h"
@@ -22,6 +27,22 @@
 namespace foundation = ComHALVERNV3ORDAK5ProductionPress_Plugin::foundation;
 
 using namespace ppde;
+
+namespace {
+
+// Writes the resource "<name>.plist" with the root element into the bundle folder, which needs no
+// Info.plist for its resources to be found. False when the file could not be written.
+bool writePlistResource(const QString& bundlePath, const QString& name, const QByteArray& root) {
+    const QString resources = bundlePath + "/Contents/Resources";
+    if (!QDir().mkpath(resources)) return false;
+    QFile file(resources + "/" + name + ".plist");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(ControlHelpers, RepresentedObjects) {
     QComboBox popup;
@@ -76,3 +97,34 @@
     EXPECT_EQ(setBrowserCellToColumn(&table, "missing"), nullptr);
     EXPECT_TRUE(table.wordWrap());
 }
+
+TEST(ControlHelpers, DictionaryNamedReadsAPlistResource) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePlistResource(folder.path(), "Titles",
+                                   "<dict><key>paper</key><string>A4</string>"
+                                   "<key>copies</key><integer>2</integer></dict>"));
+    ASSERT_TRUE(writePlistResource(folder.path(), "Empty", "<dict></dict>"));
+    const foundation::Bundle bundle(folder.path().toStdString());
+    const auto titles = DictionaryNamed(&bundle, "Titles");
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->size(), 2u);
+    EXPECT_EQ(titles->stringFor("paper"), "A4");
+    EXPECT_EQ((*titles)["copies"].intValue(), 2);
+    // A dictionary without entries is still a dictionary, not a missing one.
+    const auto empty = DictionaryNamed(&bundle, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ControlHelpers, DictionaryNamedAnswersNoneWithoutADictionary) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writePlistResource(folder.path(), "List", "<array><string>A4</string></array>"));
+    const foundation::Bundle bundle(folder.path().toStdString());
+    // The file is there, but its root is an array.
+    EXPECT_FALSE(DictionaryNamed(&bundle, "List").has_value());
+    EXPECT_FALSE(DictionaryNamed(&bundle, "Missing").has_value());
+    EXPECT_FALSE(DictionaryNamed(&bundle, "").has_value());
+    EXPECT_FALSE(DictionaryNamed(nullptr, "List").has_value());
+}
